On the Assignments keyboard picture, moving the mouse over a key, button or pedal gives no visual response until a control is selected. With small keys and markers beside them, it is hard to tell which control a click is about to select.

Please show a light highlight on the enabled, unselected control under the mouse, clearly weaker than the selection highlight. Pointing at a control's marker should light the same control and show the same hand cursor. The highlight should go away once a press turns into a sideways scroll. Selected controls must look as they do now.

The gap sits in `ImageButtonDraggable::paintButton`. JUCE passes it two flags, whether the button is highlighted and whether it is down, and the present signature leaves both unnamed. The first thing the body does is return when `selected` is false, so an unselected area paints nothing whatever the mouse is doing. The only feedback over the picture is therefore the selection itself, which comes after the click.

That matters because a click here is a commitment. `mouseUp` hands the area to `picture.buttonClicked`, and from what I know of the program that selects the control and loads its assignment into the editors. A user who hits the neighbouring key has to notice the mistake and click again. A hint before the press removes the guesswork.

JUCE already does most of the work. `juce::Button` tracks entering and leaving in its own state, repaints when that state changes, and passes the result to `paintButton` as the highlighted flag. The class overrides `mouseDrag` and `mouseUp`, but as far as I know it does not touch `mouseEnter` or `mouseExit`, so the flag should be live already. It also stays off for a disabled button, which is right, because `mouseUp` ignores a disabled area too.

So the first half is to read the flag. When the area is neither selected nor highlighted, `paintButton` still returns at once. Otherwise it draws the same shape as the selection does, with different strengths. I move the drawing into a helper, `drawHighlight`, which takes the fill opacity, the outline opacity and the line thickness, so that the pedal ellipse and the rounded rectangle are written once and the two looks cannot drift apart in shape.

The selection has to keep its exact appearance. Today it fills with orange at 0.85 alpha on a black key and 0.55 elsewhere, then draws a full-orange outline 2 px thick. The helper receives those same values, with an outline opacity of 1.0, and `palette::kOrange` is itself fully opaque, so the outline colour is unchanged. The corner radius of 3 and the 90% pedal ellipse move over as they stand.

The second half is the marker. Each marker is a separate `LabelDraggable` lying near or over its area, and a click on it selects the control through `button`. When the mouse moves from a key onto its marker, JUCE sends the key a `mouseExit`, so the hint would go out exactly where a click still selects that key. That would be worse than no hint, because it would suggest that the marker is dead.

The obvious place for the fix would be `mouseEnter` and `mouseExit` overrides in `LabelDraggable` itself, but those need declarations in the header, and this can stay inside one source file. Registering the button as a mouse listener on the label is another option, but the button would then receive the label's releases as well and call `buttonClicked` a second time, which would probably undo the selection just made. A small subclass in the unnamed namespace, `MarkerLabel`, avoids both problems. It overrides just the two hover handlers, and `makeMarker` constructs it instead of the plain class. Its `unique_ptr` converts to one of `LabelDraggable`, so the members that hold markers, and callers of `labelFor`, keep their types.

`makeMarker` also accepts a null `button`, and the existing comment in `mouseUp` says that title and legend labels have none. Every use of `button` in the new handlers is therefore guarded, and those labels stay inert under the mouse. The hand cursor is set in the `MarkerLabel` constructor under the same condition, so it appears only on markers where a click can select something.

Then there is scrolling. A press that moves past the drag threshold selects nothing on release, so a hint that stays lit during the drag promises something that will not happen. Both `mouseDrag` handlers therefore clear it as soon as `mouseWasDraggedSinceMouseDown()` is true. This is the test the area's `mouseUp` already applies, and the one that sets `dragged` on a marker, so the hint and the outcome of the release cannot disagree.

Clearing it creates a follow-up problem. The picture travels with the mouse during a scroll, so on release the mouse is usually still over the same component, and JUCE sends no new `mouseEnter`. Without further care the hint would stay off until the mouse left and came back. Both `mouseUp` handlers therefore set it again after a drag, depending on `isMouseOver()`. If the mouse ended up over something else, that test is false, and the usual enter event lights whatever is there now.

All of these changes go through one function, `showHover`, which calls `setState` with `buttonOver` or `buttonNormal`. It asks for `isEnabled()` itself, because `setState` does not check that, and a marker over a disabled area must not light it. `setState` does nothing when the state is unchanged, so calling it on every drag event costs no extra repaint. It triggers no click either, since that takes a release that passes through the button's own handlers.

Take an unselected black key with the mouse on it. Under the present lines `paintButton` returns at `if (!selected)` and the picture shows through unaltered. Under the new lines `highlighted` is true, so the key gets orange at 0.35 alpha with a 1 px outline at 0.7. If the user clicks, `selected` becomes true and the same key is drawn at 0.85 with the 2 px outline, exactly as today. An unselected white key goes from nothing to 0.2 in the same way, well below its selected 0.55.

Now take a press on a marker followed by a drag of 40 px to the right. Today `dragged` becomes true, `scrollBy` receives 40, and the release does nothing. With the new lines `scrollBy` still receives 40 and the release still selects nothing, but the key's hint goes out while the picture moves and returns on release if the mouse is over the marker. A release without a drag on an enabled control reaches `buttonClicked` exactly as before, once per click.

A test can drive this without a real mouse. Calling `mouseEnter` on the label that `labelFor(7)` returns should leave `buttonFor(7)->isOver()` true, and `mouseExit` should make it false again, with `selected` false throughout. A second case should send a drag past the threshold after the enter and expect `isOver()` to be false while the drag lasts. A third should disable the area and expect the enter to have no effect. Clicks on areas and markers should go on selecting exactly once, which guards the rearranged `mouseUp` bodies.

Two comments would become wrong and need to follow. The one above the baked-in colours says that only the selection highlight and the markers use the palette's orange, and now the hover highlight does as well. The summary at the top of the file describes presses, drags and releases, so it gains a sentence about hovering. The new opacities sit beside the colours as named constants, because they are the values somebody is most likely to tune.

@@ -5,7 +5,8 @@
  * body, buttons and pedals into keyboardImage and the per-key texts into pitchLayerImage, then
  * places every child in resized. Presses on an area, a marker or the bare picture record the
  * viewport's x, and drags scroll it by the mouse's travel. A release without a drag goes to
- * buttonClicked, which toggles the selection and reports it to the AssignmentsClass panel.
+ * buttonClicked, which toggles the selection and reports it to the AssignmentsClass panel. While
+ * the mouse is over an area or its marker, the area shows a light highlight; a scroll hides it.
  */
 #include "panels/AssignGraphics.h"
 
@@ -20,8 +21,14 @@
 namespace
 {
 
-// Colours baked into the rendered picture and the legend text; only the selection highlight and
-// the markers use the palette's orange.
+// Opacity of the orange fill over a selected area and over one the mouse points at. Black keys
+// get the stronger value of each pair so the orange still reads on the dark key.
+constexpr float kSelectedFill = 0.55f, kSelectedFillBlack = 0.85f;
+constexpr float kHoverFill = 0.2f, kHoverFillBlack = 0.35f;
+constexpr float kHoverOutline = 0.7f;
+
+// Colours baked into the rendered picture and the legend text; only the selection and hover
+// highlights and the markers use the palette's orange.
 constexpr juce::uint32 kBodyColour = 0xFF2B2B2B;
 constexpr juce::uint32 kBodyEdge = 0xFF121212;
 constexpr juce::uint32 kButtonColour = 0xFF4A4A4A;
@@ -92,6 +99,54 @@
 
 using keyboarddrawing::toRect;
 
+// Draws an orange highlight over a control's area. Pedals get an ellipse at 90% of the area, keys
+// and buttons a rounded rectangle; every shape then gets the same rounded outline.
+void drawHighlight(juce::Graphics& g, juce::Rectangle<float> r, ControlShape shape, float fillAlpha,
+                   float outlineAlpha, float thickness)
+{
+    const auto orange = juce::Colour(palette::kOrange);
+    g.setColour(orange.withAlpha(fillAlpha));
+    if (shape == ControlShape::Pedal)
+        g.fillEllipse(r.withSizeKeepingCentre(r.getWidth() * 0.9f, r.getHeight() * 0.9f));
+    else
+        g.fillRoundedRectangle(r, 3.0f);
+    g.setColour(orange.withAlpha(outlineAlpha));
+    g.drawRoundedRectangle(r, 3.0f, thickness);
+}
+
+// Turns an area's hover highlight on or off through its button state, which repaints it on a
+// change. A disabled area ignores clicks, so it never lights up.
+void showHover(juce::Button& area, bool on)
+{
+    area.setState(on && area.isEnabled() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+// A marker that lights its control's area while the mouse is over it, since a click on the marker
+// selects that control. Labels without a button do not react.
+class MarkerLabel : public AssignGraphics::LabelDraggable
+{
+public:
+    MarkerLabel(AssignGraphics& owner, const juce::String& name, const juce::String& id,
+                AssignGraphics::ImageButtonDraggable* belongsTo)
+        : AssignGraphics::LabelDraggable(owner, name, id, belongsTo)
+    {
+        if (belongsTo != nullptr)
+            setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override
+    {
+        if (button != nullptr)
+            showHover(*button, true);
+    }
+
+    void mouseExit(const juce::MouseEvent&) override
+    {
+        if (button != nullptr)
+            showHover(*button, false);
+    }
+};
+
 // Draws a pedal inside box. The bottom 22% becomes the base, narrowed by 8% of the width on each
 // side, and the plate slopes from the base's left end up to a top 25% (expression) or 45%
 // (sustain) down the remaining height. For a 100 x 100 box the base is 22 high, and the sustain
@@ -148,35 +203,38 @@
 
 void AssignGraphics::ImageButtonDraggable::mouseDrag(const juce::MouseEvent& e)
 {
+    // A scroll selects nothing on release, so the hover highlight goes while it lasts.
+    if (e.mouseWasDraggedSinceMouseDown())
+        showHover(*this, false);
     picture.scrollBy(viewXAtPress, e.getDistanceFromDragStartX());
 }
 
 void AssignGraphics::ImageButtonDraggable::mouseUp(const juce::MouseEvent& e)
 {
-    // A press that moved past the drag threshold was a scroll, so it selects nothing; a disabled
-    // area ignores the click.
-    if (!e.mouseWasDraggedSinceMouseDown() && isEnabled())
+    // A press that moved past the drag threshold was a scroll, so it selects nothing. The area
+    // moved along with the mouse, so no mouseEnter follows to bring the hover highlight back.
+    if (e.mouseWasDraggedSinceMouseDown())
+    {
+        showHover(*this, isMouseOver());
+        return;
+    }
+    // A disabled area ignores the click.
+    if (isEnabled())
         picture.buttonClicked(this);
 }
 
-void AssignGraphics::ImageButtonDraggable::paintButton(juce::Graphics& g, bool, bool)
-{
-    // Unselected areas paint nothing, leaving the rendered keyboard visible through them.
-    if (!selected)
+void AssignGraphics::ImageButtonDraggable::paintButton(juce::Graphics& g, bool highlighted, bool)
+{
+    // Other areas paint nothing, leaving the rendered keyboard visible through them.
+    if (!selected && !highlighted)
         return;
     const auto r = getLocalBounds().toFloat().reduced(1.0f);
-    const auto orange = juce::Colour(palette::kOrange);
-    // Black keys get a stronger fill (0.85 alpha against 0.55) so the orange still reads on the
-    // dark key.
-    g.setColour(orange.withAlpha(shape == ControlShape::BlackKey ? 0.85f : 0.55f));
-    // Pedals get an ellipse at 90% of the area, keys and buttons a rounded rectangle; every shape
-    // then gets the same full-orange outline.
-    if (shape == ControlShape::Pedal)
-        g.fillEllipse(r.withSizeKeepingCentre(r.getWidth() * 0.9f, r.getHeight() * 0.9f));
+    const bool black = shape == ControlShape::BlackKey;
+    // A selected area looks the same with and without the mouse over it.
+    if (selected)
+        drawHighlight(g, r, shape, black ? kSelectedFillBlack : kSelectedFill, 1.0f, 2.0f);
     else
-        g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(orange);
-    g.drawRoundedRectangle(r, 3.0f, 2.0f);
+        drawHighlight(g, r, shape, black ? kHoverFillBlack : kHoverFill, kHoverOutline, 1.0f);
 }
 
 AssignGraphics::LabelDraggable::LabelDraggable(AssignGraphics& owner, const juce::String& name,
@@ -199,14 +257,23 @@
 void AssignGraphics::LabelDraggable::mouseDrag(const juce::MouseEvent& e)
 {
     if (e.mouseWasDraggedSinceMouseDown())
+    {
         dragged = true;
+        if (button != nullptr)
+            showHover(*button, false);
+    }
     picture.scrollBy(viewXAtPress, e.getDistanceFromDragStartX());
 }
 
 void AssignGraphics::LabelDraggable::mouseUp(const juce::MouseEvent&)
 {
     // Title and legend labels have no button, so clicking them only ever scrolls.
-    if (!dragged && button != nullptr && button->isEnabled())
+    if (button == nullptr)
+        return;
+    // After a scroll only the hover highlight comes back, if the mouse is still on the marker.
+    if (dragged)
+        showHover(*button, isMouseOver());
+    else if (button->isEnabled())
         picture.buttonClicked(button);
 }
 
@@ -218,7 +285,7 @@
     const auto markerColour = juce::Colour(palette::kOrange);
     auto makeMarker = [&](const juce::String& name, const juce::String& id, ImageButtonDraggable* button)
     {
-        auto label = std::make_unique<LabelDraggable>(*this, name, id, button);
+        auto label = std::make_unique<MarkerLabel>(*this, name, id, button);
         label->setFont(arial(19.0f, true));
         label->setJustificationType(juce::Justification::centred);
         label->setBorderSize({});
